The file-system tests leave four helpers from file_system.h unchecked: NormalisePath, CanWrite, RenameFile and WriteFileReplacing. A slip in any of them could go unnoticed here, and the last two replace a player's existing files. Please cover them. The tests should pin down that backslashes become slashes, that asking whether a path is writable changes nothing, and that a rename or a replacing write leaves the new bytes and no leftover file. They should also show that failing in a read-only folder keeps the old file intact. The program itself stays as it is.

The opening comment of the test file sums up what is checked, and its closing part ends with CopyFile and DeleteFile. The header file_system.h declares four more helpers that this file never calls: NormalisePath, CanWrite, RenameFile and WriteFileReplacing. Their header comments make firm promises, for instance that a failed replacing write leaves nothing beside the target. No check here holds the program to those promises. The tests for the save folder may exercise some of these helpers indirectly, which I still have to check, but the direct contract belongs here.

The gap matters most for RenameFile and WriteFileReplacing, because both put new content where an old file already stands. If such an operation goes wrong, the user loses the old file, whereas a failed CopyFile to a new name only means that no copy appears. The present read-only test shows this limit. It copies source.txt to locked/copy.txt, expects 0 and stops there. The locked folder is empty at that point, so the test cannot tell whether existing content survives a failure.

I take every expectation from the header rather than from a guess about the implementation. One detail needs care. For CopyFile the header states that failure returns 0, but for RenameFile and WriteFileReplacing it only says that success returns 1, and for CanWrite it only says when the answer is 1. For the failing calls to these three I therefore use EXPECT_NE against 1. That is as strict as the written contract, and it does not turn an unstated return value into a requirement.

NormalisePath needs no folder, so its test is just three comparisons. "Tracks\\a.trk" must give "Tracks/a.trk", and a path that already uses slashes must come back unchanged. The more useful input is "Data\\Tracks/Old\\a.trk", which must give "Data/Tracks/Old/a.trk". A version that turned only the first backslash would pass the simple case and return "Data/Tracks/Old\\a.trk" for this one. Under the present tests neither input is ever tried.

For CanWrite, the positive answers on a fresh folder and on a file in it are easy to state. The header also promises that nothing is written to find out, and an implementation that probes with a temporary file would break that promise. So after both questions I read the file back and list its folder with ReadDir and NextFile. The listing must give "game.sav" and then the empty text that marks its end. A probe file left behind would show up as an extra entry, and a damaged save would show up in the bytes.

The RenameFile test starts with two files, because a rename to a free name would not show that an existing target is replaced. The source holds "new" and the target holds "old bytes". After the call the target must read "new" and the source must be gone. I then rename a source that never existed onto the same target. That call must not report success, and the target must still read "new". An implementation that deleted the target before looking at the source would fail there.

WriteFileReplacing gets two content cases. The first writes three bytes with a zero byte in the middle, because code that treats the content as a C string would store only the "a". The second writes "a much longer save" and then "short" to the same path. If the file were overwritten in place without being truncated, it would read "shorth longer save". The test demands exactly "short". It also demands that FileType gives 0 for the same path with ".part" appended, since the header names that as the temporary file.

For the failure side I extend the existing read-only test instead of building another one, because it already calls MakeFolderReadOnly and skips with a reason when that is refused. I put kept.txt with the content "old" into the folder before it is locked, since it could not be created afterwards. CanWrite must answer 1 before the lock and something other than 1 after it. The replacing write and the rename must both fail to report success, kept.txt must still read "old", and source.txt must still read "x".

One tempting check is unsafe. MakeFolderReadOnly takes write permission from the folder for an ordinary user, but uses a read-only bind mount for root. Under the first method kept.txt itself keeps its own write permission, while under the second the whole mount refuses writes. CanWrite on kept.txt could therefore rightly answer differently depending on who runs the tests, so I ask only about the folder, where both methods agree.

I also leave out a replacing write into a missing folder. The header does not say whether that creates the folder, so a check would settle a question that the contract leaves open. The existing CopyFile check in the read-only test keeps its exact form. The opening comment has to grow to name the four helpers, because it serves as the summary of what this file covers.

@@ -4,6 +4,9 @@
  * separator. Listings come back in plain character order and close to null. CreateDir creates
  * parents only when asked. CopyFile reads from disk or from incbin:: embedded entries and never
  * creates missing folders. DeleteFile treats an absent file as success and leaves folders alone.
+ * NormalisePath turns every backslash into a slash. CanWrite answers without writing anything.
+ * RenameFile and WriteFileReplacing put new bytes in place of an old file, which stays as it was
+ * when they fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 #include "platform/file_system.h"
 #include "support/scoped_mount.h"
 #include "support/temp_folder.h"
+
+TEST(FileSystem, NormalisePathTurnsEveryBackslash) {
+  EXPECT_EQ(NormalisePath("Tracks\\a.trk"), "Tracks/a.trk");
+  // Both separators may meet in one path; the later backslashes are turned as well as the first.
+  EXPECT_EQ(NormalisePath("Data\\Tracks/Old\\a.trk"), "Data/Tracks/Old/a.trk");
+  EXPECT_EQ(NormalisePath("Tracks/a.trk"), "Tracks/a.trk");
+}
 
 TEST(FileSystem, FileTypeTellsNothingFileAndFolder) {
   TempFolder folder;
@@ -63,6 +73,19 @@
   EXPECT_EQ(CreateDir(folder / "a/b"), 1);  // existing: no error
 }
 
+TEST(FileSystem, CanWriteAnswersWithoutWriting) {
+  TempFolder folder;
+  folder.Write("Saves/game.sav", "saved");
+  EXPECT_EQ(CanWrite(folder / "Saves"), 1);
+  EXPECT_EQ(CanWrite(folder / "Saves/game.sav"), 1);
+  // The file keeps its bytes, and no probe file is left in the folder.
+  EXPECT_EQ(folder.Read("Saves/game.sav"), "saved");
+  DirListingPtr listing = ReadDir(folder / "Saves");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(NextFile(listing.get()), "game.sav");
+  EXPECT_EQ(NextFile(listing.get()), "");
+}
+
 TEST(FileSystem, CopyFileFromAnEmbeddedEntry) {
   static const unsigned char bytes[] = "database bytes";
   RegisterEmbeddedFile("Test/Copy/QX.db", bytes, sizeof bytes - 1);
@@ -94,6 +117,31 @@
   EXPECT_EQ(FileType(folder / "none.trk"), 0);
 }
 
+TEST(FileSystem, RenameFileReplacesAnExistingFile) {
+  TempFolder folder;
+  folder.Write("new.trk", "new");
+  folder.Write("old.trk", "old bytes");
+  EXPECT_EQ(RenameFile(folder / "new.trk", folder / "old.trk"), 1);
+  EXPECT_EQ(folder.Read("old.trk"), "new");
+  EXPECT_EQ(FileType(folder / "new.trk"), 0);
+  // A missing source is no success, and the target is not lost over it.
+  EXPECT_NE(RenameFile(folder / "never.trk", folder / "old.trk"), 1);
+  EXPECT_EQ(folder.Read("old.trk"), "new");
+}
+
+TEST(FileSystem, WriteFileReplacingLeavesJustTheNewBytes) {
+  TempFolder folder;
+  // A zero byte does not end the content.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(WriteFileReplacing(folder / "game.sav", bytes), 1);
+  EXPECT_EQ(folder.Read("game.sav"), bytes);
+  // No tail of a longer old file remains after a shorter new one.
+  EXPECT_EQ(WriteFileReplacing(folder / "game.sav", "a much longer save"), 1);
+  EXPECT_EQ(WriteFileReplacing(folder / "game.sav", "short"), 1);
+  EXPECT_EQ(folder.Read("game.sav"), "short");
+  EXPECT_EQ(FileType(folder / "game.sav.part"), 0);
+}
+
 TEST(FileSystem, DeleteFileReportsWhetherTheFileIsGone) {
   TempFolder folder;
   folder.Write("old.trk", "x");
@@ -109,9 +157,18 @@
 TEST(FileSystem, WritingIntoAReadOnlyFolderFailsCleanly) {
   TempFolder folder;
   CreateDir(folder / "locked");
+  folder.Write("locked/kept.txt", "old");
+  EXPECT_EQ(CanWrite(folder / "locked"), 1);
   std::optional<ScopedMount> readOnly;
   // The test is skipped, with the reason given, when the folder cannot be made read-only here.
   if (const std::string why = MakeFolderReadOnly(folder / "locked", readOnly); !why.empty()) GTEST_SKIP() << why;
   folder.Write("source.txt", "x");
   EXPECT_EQ(CopyFile(folder / "source.txt", folder / "locked/copy.txt"), 0);
+  EXPECT_NE(CanWrite(folder / "locked"), 1);
+  // Neither way of replacing a file harms the old one when it fails.
+  EXPECT_NE(WriteFileReplacing(folder / "locked/kept.txt", "new"), 1);
+  EXPECT_EQ(FileType(folder / "locked/kept.txt.part"), 0);
+  EXPECT_NE(RenameFile(folder / "source.txt", folder / "locked/kept.txt"), 1);
+  EXPECT_EQ(folder.Read("locked/kept.txt"), "old");
+  EXPECT_EQ(folder.Read("source.txt"), "x");
 }
